The tests for joining and quoting command-line arguments mostly split the written text again and compare the arguments. Splitting discards unneeded quotes and extra blanks, so this comparison passes even when the quoting functions write the wrong text. For example, EncloseCommandLineArgument could return an empty value or `dir\` without quotes, and its test would not notice. The tests should also check the written text: which arguments stay bare, which get quotes, how trailing backslashes come out, and that one blank separates joined arguments. For arguments containing a double quote, checking the outer quotes is enough.

The weakness is in what the join and enclose tests compare. The loop over `vectors` builds a line with `JoinCommandLine`, splits it with `SplitCommandLine` and expects the original arguments. That proves the line is readable, which is the most important property, but it says little about which of several readable lines was written.

Splitting maps many texts to the same arguments. In Windows mode `"plain"` and `plain` both give `plain`, and any run of blanks between two arguments counts as one separator. A round trip therefore cannot tell a correct writer from one that adds quotes where none belong, or from one that leaves them out where the text happens to survive.

The enclose test shows this most clearly. It is named `QuotesEveryValueAndSplitsBack`, and the comment above it says that a value keeps its quotes whether it needs them or not. Only `C:\logs\config.xml` has its written text compared, though. The other values go through the loop, which looks only at the result of splitting.

Take the value `dir\`. If `EncloseCommandLineArgument` returned it bare, the line would be `--report-file=dir\`. The backslashes are not followed by a quote, so splitting keeps them and yields one argument, `--report-file=dir\`, which is exactly what the loop expects. The empty value behaves the same way: a bare result leaves `--report-file=`, and that also equals the expected argument. The present check passes for both, although the name of the test promises quotes.

With the new checks, the same faulty results fail twice. `IsEnclosed` is false for `dir\` and for the empty text, and the table of exact results expects `"dir\\"` for the first and a pair of quotes for the second. The backslash is doubled there because the closing quote follows it.

The join side has the same gap in a milder form. One exact comparison exists, for `a`, `b c` and `d\`, and it does catch a wrong separator or needless quotes for those three arguments. It says nothing about `--flag=value`, `'single'` or `semi;colon`. If the quoting function enclosed an argument because of a semicolon or a single quote, the round trip would still succeed, yet the contract of `QuoteCommandLineArgument` is that an argument without a blank or a double quote, and not empty, is left unchanged.

I therefore give `QuoteCommandLineArgument` a table of arguments and the exact text for each. The first group must come back unchanged and includes `trailing\` and a lone pair of backslashes, because backslashes matter only when a quote follows. The second group must be enclosed: the empty argument, a single space, an argument with a tab, one with a space, and two that end in backslashes. The existing check for `x\ y\` moves into this table together with its explanation, so nothing is lost.

The last entry, `two more\\`, ends in two backslashes and must be written with four before the closing quote. A writer that added just one backslash at the end, instead of doubling the whole run, would still handle `x\ y\` correctly, so one trailing backslash alone does not settle the rule. Each table entry is also split back, which ties the expected text itself to the splitter and guards against a typing mistake in the table.

Arguments that contain a double quote need different treatment. The quoting contract says that they are enclosed and that backslashes before a quote are doubled, but it does not spell out how the inner quote itself is written. Windows rules accept both `\"` and a doubled quote inside a quoted part. I do not want a test to fix a detail that the contract leaves open, so for these arguments I check only the outer quotes and the round trip.

The outer quotes still deserve their own check. The text `a\"b` splits back to `a"b` without any enclosing quotes, so the round trip alone accepts it. `IsEnclosed` requires at least two characters, with a double quote first and last. The length condition matters because a single quote character would otherwise count as both the opening and the closing one. Whether the last quote really closes the text is not something this helper can judge, but the split that follows does, since an escaped final quote would leave the quoted part unterminated.

For `JoinCommandLine` I considered writing the full expected line for every vector. That would repeat the quoting table in longer strings, and the vectors with inner double quotes would again pin the open detail. Instead, the loop builds the expected line from `QuoteCommandLineArgument` and single blanks. The quoted form of an argument is never empty, so testing whether `expected` is still empty is a reliable way to recognise the first argument, even when that argument is itself empty. The empty vector gives an empty line without a special case.

Building the expectation from the function under test would be circular on its own. It is sound here because the quoting table pins that function separately, and the join loop then has only the joining left to prove. The two literal lines after the loop keep it anchored: the existing one stays, and a new one puts empty arguments at both ends around `x y\`. A new vector with empty and blank-only arguments covers the same edge in the round trip, where a writer that trims or skips such arguments would lose them.

I also add two entries to the Windows table of the tokenizer. One has a needlessly quoted word, a double blank and a trailing blank, and expects just `plain` and `a`. The other is `--name=""`, which expects `--name=`. They record the behaviour that makes the round trip blind, so the reason for checking the text rests on a tested fact rather than on a comment. The same loop runs them through `SplitCommandLine` as well.

The comment at the top of the file describes the join tests only as a comparison of split output with the original arguments. That becomes incomplete, so it has to mention the written text too. All expectations follow from the documented quoting rules, so I expect the present quoting code to satisfy them. If one of them fails, that most likely points to a real disagreement between the functions and their contract.

@@ -2,8 +2,9 @@
  * Checks splitting a command line into arguments and quoting arguments so that splitting returns
  * them unchanged. TokenizeCommandLine yields an enumerator for either Windows or shell-like rules,
  * and SplitCommandLine must match its Windows mode. Syntax errors surface as exceptions when
- * tokenizing starts, and misuse of the enumerator as a different code later. The join tests depend
- * on the splitter, since they compare its output with the original arguments.
+ * tokenizing starts, and misuse of the enumerator as a different code later. The join and quoting
+ * tests depend on the splitter, since they compare its output with the original arguments. Splitting
+ * drops needless quotes and blanks without a trace, so these tests check the written text as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   const wchar_t* text;
   Args args;
 };
+
+struct QuoteCase {
+  std::wstring argument;
+  std::wstring written;
+};
+
+// Whether the text has a double quote at each end; a lone quote does not count as both.
+bool IsEnclosed(const std::wstring& text) {
+  return text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+}
 
 TEST(TokenizeCommandLine, WindowsRules) {
   const std::vector<SplitCase> cases = {
@@ -48,6 +59,9 @@
       {L"'a b'", {L"'a", L"b'"}},
       {L"  lead\ttab  ", {L"lead", L"tab"}},
       {L"-x --long=\"v w\"", {L"-x", L"--long=v w"}},
+      // Needless quotes and blanks leave no trace in the arguments.
+      {L"\"plain\"  a ", {L"plain", L"a"}},
+      {L"--name=\"\"", {L"--name="}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Collect(c.text, Common::kCommandLineWindowsMode), c.args) << Common::WideToUtf8String(c.text);
@@ -116,12 +130,50 @@
   }
 }
 
+TEST(QuoteCommandLineArgument, QuotesOnlyWhereNeeded) {
+  const std::vector<QuoteCase> cases = {
+      {L"plain", L"plain"},
+      {L"--flag=value", L"--flag=value"},
+      {L"'single'", L"'single'"},
+      {L"semi;colon", L"semi;colon"},
+      {L"\u00E9\u20AC", L"\u00E9\u20AC"},
+      // Without a quote after them, backslashes are written as they are.
+      {L"back\\slash", L"back\\slash"},
+      {L"trailing\\", L"trailing\\"},
+      {L"\\\\", L"\\\\"},
+      {L"", L"\"\""},
+      {L" ", L"\" \""},
+      {L"tab\there", L"\"tab\there\""},
+      {L"with space", L"\"with space\""},
+      // The first backslash precedes a space and stays single. The last one is doubled because the
+      // closing quote follows it and would otherwise be escaped.
+      {L"x\\ y\\", L"\"x\\ y\\\\\""},
+      {L"two more\\\\", L"\"two more\\\\\\\\\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Common::QuoteCommandLineArgument(c.argument), c.written) << Common::WideToUtf8String(c.argument);
+    EXPECT_EQ(Common::SplitCommandLine(c.written), Args{c.argument}) << Common::WideToUtf8String(c.written);
+  }
+}
+
+TEST(QuoteCommandLineArgument, EnclosesArgumentsWithADoubleQuote) {
+  // a\"b without outer quotes would split back correctly too, so the outer quotes get their own
+  // check. How the inner quote is written is left open as long as splitting restores it.
+  const Args args = {L"\"", L"\"\"", L"quote\"inside", L"\"leading", L"trailing\"", L"a\\\"b", L"-\"--\\"};
+  for (const auto& argument : args) {
+    const std::wstring written = Common::QuoteCommandLineArgument(argument);
+    EXPECT_TRUE(IsEnclosed(written)) << Common::WideToUtf8String(written);
+    EXPECT_EQ(Common::SplitCommandLine(written), Args{argument}) << Common::WideToUtf8String(written);
+  }
+}
+
 TEST(JoinCommandLine, SplittingGivesTheArgumentsBack) {
   const std::vector<Args> vectors = {
       {L"program.exe", L"plain", L"-x", L"--flag=value", L"/q"},
       {L"with space", L"tab\there", L""},
       {L"quote\"inside", L"\"", L"\"\"", L"\"leading", L"trailing\""},
       {L"back\\slash", L"trailing\\", L"two\\\\", L"\\", L"\\\\"},
+      {L"", L" ", L"\t", L""},
       {L"dir with space\\", L"a\\\"b", L"a\\\\\"b", L"\\\"", L"-\"--\\"},
       {L"unicode \u00E9\u20AC", L"'single'", L"semi;colon", L"new\nline"},
       {},
@@ -129,18 +181,36 @@
   for (const auto& args : vectors) {
     const std::wstring line = Common::JoinCommandLine(args);
     EXPECT_EQ(Common::SplitCommandLine(line), args) << Common::WideToUtf8String(line);
+    // A quoted argument is never empty text, so expected is empty only before the first one.
+    std::wstring expected;
+    for (const auto& argument : args) {
+      if (!expected.empty()) {
+        expected += L' ';
+      }
+      expected += Common::QuoteCommandLineArgument(argument);
+    }
+    EXPECT_EQ(line, expected);
   }
   EXPECT_EQ(Common::JoinCommandLine({L"a", L"b c", L"d\\"}), L"a \"b c\" d\\");
-  // The first backslash precedes a space and stays single. The last one is doubled because the
-  // closing quote follows it and would otherwise be escaped.
-  EXPECT_EQ(Common::QuoteCommandLineArgument(L"x\\ y\\"), L"\"x\\ y\\\\\"");
+  EXPECT_EQ(Common::JoinCommandLine({L"", L"x y\\", L""}), L"\"\" \"x y\\\\\" \"\"");
 }
 
 // A value glued to "--name=" keeps its quotes, whether it needs them or not.
 TEST(EncloseCommandLineArgument, QuotesEveryValueAndSplitsBack) {
-  EXPECT_EQ(Common::EncloseCommandLineArgument(L"C:\\logs\\config.xml"), L"\"C:\\logs\\config.xml\"");
-  for (const std::wstring value : {L"C:\\My Logs\\r.txt", L"dir\\", L"a\"b", L""}) {
-    const std::wstring line = L"--report-file=" + Common::EncloseCommandLineArgument(value);
+  const std::vector<QuoteCase> cases = {
+      {L"C:\\logs\\config.xml", L"\"C:\\logs\\config.xml\""},
+      {L"C:\\My Logs\\r.txt", L"\"C:\\My Logs\\r.txt\""},
+      {L"dir\\", L"\"dir\\\\\""},
+      {L"", L"\"\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Common::EncloseCommandLineArgument(c.argument), c.written) << Common::WideToUtf8String(c.argument);
+  }
+  for (const std::wstring value : {L"C:\\My Logs\\r.txt", L"dir\\", L"a\"b", L"a\\\"b", L"\"", L""}) {
+    const std::wstring written = Common::EncloseCommandLineArgument(value);
+    // Splitting alone would accept dir\ and the empty value without any quotes.
+    EXPECT_TRUE(IsEnclosed(written)) << Common::WideToUtf8String(written);
+    const std::wstring line = L"--report-file=" + written;
     // Even the empty value must come back as one argument, --report-file= with nothing after it.
     EXPECT_EQ(Common::SplitCommandLine(line), Args{L"--report-file=" + value}) << Common::WideToUtf8String(line);
   }
